On the breakpoint page, a month or year entry sorts the dated changes at once, but the cursor then moves on by field number. When the sort moves the change just dated, the cursor lands on a different change. The year and breakpoint typed next overwrite that other change, and the new one keeps a date and breakpoint nobody meant. After a date entry the cursor should move on within the change that was dated, wherever the sort has put it. Refused entries, insertions and deletions should leave the cursor where they do today, and the stored values and the sort order should stay as they are.

The page takes each field of a change as its own entry. In `take`, a month or year goes through `monthOrYearEntry`, the date is written to the record, and `sortChanges` runs immediately. After that the cursor is set with `fieldAfter(input_.engine, field)`, where `field` is still the field the entry was typed on. The comment above that call says plainly that the cursor does not follow a change that sorting has moved.

That would be harmless if a date were complete after one entry, but it takes two. When a change has no date yet, the typed month takes the year of the lease begin, as the last argument of `monthOrYearEntry` shows. The half-entered date is therefore often earlier than the dates already listed, and the sort pulls the change up before the user has typed its real year.

Take a lease that begins in year 95, with change 1 at 5/96 and a breakpoint of 1000000, and change 2 empty. The user wants to add 3/97 with 1200000. Typing 3 on field 5 gives change 2 the date 3/95. Its month count is 1142 against 1156 for 5/96, so the two swap. The cursor goes on from field 5, probably to field 6, which is the year of change 2 and now belongs to 5/96.

Typing 97 there turns 5/96 into 5/97, and 1200000 on field 7 replaces 1000000. The record ends with 3/95 at breakpoint 0, which the page reads as natural, and 5/97 at 1200000. Neither is a change the user wanted, and the original change is gone. The page redraws correctly after every step, so only a careful look at the rows reveals it.

The cause is that the sort knows where each change went and tells nobody. `sortChanges` returns nothing, and it swaps neighbours over several passes, so the position of one particular change is lost. The fix is to have the sort report the new number of the change that was edited, and to compute the next field from that number.

One alternative is to put the sort off until the breakpoint is entered or the page is left. I don't want that: the user may leave from any field, so every way out would then need its own sort, and a changed date alone would leave the list out of order on the screen. Sorting at once is existing behaviour that I can keep. Another alternative is to search the sorted list for the same date and breakpoint, but two changes can be equal in both, so that search could pick the wrong one.

Following a change means turning a field into a change and a part, and turning them back into a field after the sort. At present `monthField`, `yearField`, `breakpointField` and `changeOf` do this piecemeal, and callers compare a field with the result to learn which part it is. I replace them with a `FieldPlace`, which holds the change number and a `Part`, and with `placeOf` and `fieldOf`, which are inverses for fields 2 to 13. Field 5 becomes change 2 and `Part::MONTH`, and change 1 with the same part gives field 2.

The initial breakpoint has no place in that scheme, and its callers already deal with it before asking for a change, which stays so. Since `fieldOf` can name the last field, a `static_assert` can hold `kChanges` and `kFieldCount` together, where so far only a comment asks for it.

For the changes themselves I use a small `ChangeList`, built from the record, altered, and stored back within one edit. This lets the sort and the insertion work on values instead of on pairs of lease singles, and it replaces `change` and `setChange`. The record remains the only lasting home of the values, and the page still redraws from there. Storing writes all four changes even when one was touched, but the others go back exactly as they were read.

The sort itself must give the same order as before. `outOfOrder` stays untouched, and with its arguments turned round it is a strict ordering: a dated change comes before an undated one, and an earlier month before a later one. I sort the numbers 1 to 4 with `std::stable_sort` under it, which keeps equal months and undated changes in sequence, just as the neighbour swaps did. The sorted numbers then say both which change goes where and where the followed change ended up, so duplicates cause no doubt.

In the example, typing 3 on field 5 now sorts the new change to position 1, so the entry sits on field 2 and the cursor goes on from there, probably to field 3. Typing 97 makes the date 3/97, with a month count of 1166, and the change moves back to position 2. The cursor then goes on from field 6, probably to field 7, and 1200000 lands beside 3/97. The record ends with 5/96 at 1000000 and 3/97 at 1200000.

A refused entry must not jump. A refused date leaves the place as it was, so `fieldOf` returns the field that was typed on, and the cursor moves on as it does now. A refused date must not sort either, because a gap opened by Ins should not close on a typing error. Breakpoint entries never sort, so their place never changes. If the dated change stays in position, including when it shares a month with a neighbour, the cursor behaves as before.

Ins and Del move onto the same list. Ins opens an empty change at the cursor, moves the later ones down, lets the last fall off, and does not sort. Del empties the change and sorts, and there the cursor should stay on its field, since following would take it to the empty row behind the dated ones. The deletion therefore ignores the number that the sort returns. The required flags and picked references that the engine keeps per field are not touched, because today's sort does not move them either.

Tests should drive the whole sequence of month, year and breakpoint for a change that moves up and then back, and compare the dates and breakpoints in the record afterwards. The current field after each step deserves its own check, because the record alone would not show where the cursor went. Further cases are a date entered below a gap that Ins has opened, where closing the gap moves the change up, two changes in the same month, a refused month, and Del in the middle of the list with the cursor staying put.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "shared/text_format.h"
 #include "shared/value_codes.h"
@@ -30,19 +31,30 @@
 constexpr int kListed = 2;
 constexpr int kGreaterOf = 3;
 
-// Four changes of three fields plus the initial breakpoint make the 13 of kFieldCount, so these
-// two must change together.
+// Four changes of three fields plus the initial breakpoint make the 13 of kFieldCount. The two
+// must change together, which the assertion after fieldOf checks.
 constexpr int kChanges = 4;
 constexpr std::string_view kNaturalText = " natural ";
 
 constexpr int kInitialField = 1;
-// Change k's fields: its month, its year and its new breakpoint.
-constexpr int monthField(int k) { return 3 * k - 1; }
-// Change 2 has fields 5, 6 and 7, and changeOf gives 2 for each of them. For the initial field it
-// gives 0, which is no change, so callers deal with that field first.
-constexpr int yearField(int k) { return 3 * k; }
-constexpr int breakpointField(int k) { return 3 * k + 1; }
-constexpr int changeOf(int field) { return (field + 1) / 3; }
+// The parts of a change, in the order of its fields.
+enum class Part { MONTH, YEAR, BREAKPOINT };
+constexpr int kParts = 3;
+// A field of the page as the change it belongs to, counted from 1, and its part of that change.
+struct FieldPlace {
+  int change = 1;
+  Part part = Part::MONTH;
+};
+// Change 2 has fields 5, 6 and 7. The initial field belongs to no change and has no place, so
+// callers deal with that field first.
+constexpr FieldPlace placeOf(int field) {
+  const int offset = field - kInitialField - 1;
+  return FieldPlace{offset / kParts + 1, static_cast<Part>(offset % kParts)};
+}
+constexpr int fieldOf(FieldPlace place) {
+  return kInitialField + kParts * (place.change - 1) + static_cast<int>(place.part) + 1;
+}
+static_assert(fieldOf(FieldPlace{kChanges, Part::BREAKPOINT}) == kFieldCount);
 
 // The date is a year and month encoded in one number, with 0 for none. A dated change with
 // breakpoint 0 means the natural breakpoint.
@@ -62,10 +74,53 @@
   return value_codes::decodeYearMonth(earlier.date).monthCount() > value_codes::decodeYearMonth(later.date).monthCount();
 }
 
+// The four changes, numbered from 1 as on the page. An edit takes them from the record, alters them
+// and stores them again; no list outlives its edit.
+class ChangeList {
+ public:
+  explicit ChangeList(const TenantRecord& record) {
+    for (int k = 1; k <= kChanges; ++k) {
+      at(k) = Change{record.leaseSingle(lease_single::breakpointChangeDate(k)),
+                     record.leaseSingle(lease_single::breakpointChangeValue(k))};
+    }
+  }
+  void store(TenantRecord& record) const {
+    for (int k = 1; k <= kChanges; ++k) {
+      record.setLeaseSingle(lease_single::breakpointChangeDate(k), at(k).date);
+      record.setLeaseSingle(lease_single::breakpointChangeValue(k), at(k).breakpoint);
+    }
+  }
+
+  Change& at(int k) { return changes_[static_cast<std::size_t>(k - 1)]; }
+  const Change& at(int k) const { return changes_[static_cast<std::size_t>(k - 1)]; }
+
+  // An empty change at k; the later ones move down, the last falls off.
+  void openGap(int k) {
+    std::move_backward(changes_.begin() + (k - 1), changes_.end() - 1, changes_.end());
+    at(k) = Change{};
+  }
+
+  // Dated changes in date order, the changes without a date last. Returns the number that change k
+  // has afterwards: none, 5/96, 3/95, none becomes 3/95, 5/96, none, none, and 3 becomes 1.
+  int sortFollowing(int k) {
+    std::array<int, kChanges> order;
+    std::iota(order.begin(), order.end(), 1);
+    // The numbers are sorted, not the changes, so that equal changes can still be told apart.
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return outOfOrder(at(b), at(a)); });
+    const ChangeList before = *this;
+    for (int to = 1; to <= kChanges; ++to) at(to) = before.at(order[static_cast<std::size_t>(to - 1)]);
+    return static_cast<int>(std::find(order.begin(), order.end(), k) - order.begin()) + 1;
+  }
+
+ private:
+  std::array<Change, kChanges> changes_;
+};
+
 // Asks for the breakpoint method first and then, for the listed method, runs the fields of an
-// initial breakpoint and four dated changes. All values live in the record's lease singles; the
-// page keeps no copy, so each edit writes there and redraws from there. Date entries and deletions
-// sort the changes again, while an insertion leaves its gap open.
+// initial breakpoint and four dated changes. All values live in the record's lease singles; each
+// edit stores its result there and the page redraws from there. Date entries and deletions sort the
+// changes again, and the cursor stays with a change that its date entry has moved, while an
+// insertion leaves its gap open.
 class BreakpointPage {
  public:
   explicit BreakpointPage(TenantInput& input) : input_(input), record_(input.record) {}
@@ -98,14 +153,6 @@
   void set(int n, float value) { record_.setLeaseSingle(n, value); }
   int method() const { return value_codes::wholeCode(s(lease_single::kBreakpointMethod)); }
 
-  Change change(int k) const {
-    return Change{s(lease_single::breakpointChangeDate(k)), s(lease_single::breakpointChangeValue(k))};
-  }
-  void setChange(int k, const Change& c) {
-    set(lease_single::breakpointChangeDate(k), c.date);
-    set(lease_single::breakpointChangeValue(k), c.breakpoint);
-  }
-
   // The method and the values are drawn last because they go on top of the page image.
   void draw() {
     drawPageHeading(input_, pageRow(TenantPage::BREAKPOINTS).title);
@@ -140,14 +187,15 @@
       showField(input_, field, initial == 0.0f ? rightAligned(kNaturalText, kSalesWidth) : salesText(input_, initial));
       return;
     }
-    const Change c = change(changeOf(field));
+    const FieldPlace place = placeOf(field);
+    const Change c = ChangeList(record_).at(place.change);
     const YearMonth date = value_codes::decodeYearMonth(c.date);
     std::string text;
-    if (field == monthField(changeOf(field)) && c.date != 0.0f) text = formatTemplate("##", date.month);
-    if (field == yearField(changeOf(field)) && c.date != 0.0f) text = formatTemplate("###", date.year);
+    if (place.part == Part::MONTH && c.date != 0.0f) text = formatTemplate("##", date.month);
+    if (place.part == Part::YEAR && c.date != 0.0f) text = formatTemplate("###", date.year);
     // A breakpoint of 0 reads as natural only when the change has a date; an unused change stays
     // empty.
-    if (field == breakpointField(changeOf(field))) {
+    if (place.part == Part::BREAKPOINT) {
       if (c.breakpoint != 0.0f) text = salesText(input_, c.breakpoint);
       else if (c.date != 0.0f) text = rightAligned(kNaturalText, kSalesWidth);
     }
@@ -176,63 +224,53 @@
   }
 
   void take(const PageResult& result) {
-    const int field = result.field;
+    int field = result.field;
     if (field == kInitialField) {
       if (const auto value = breakpointEntry(result)) set(lease_single::kInitialBreakpoint, *value);
     } else {
-      const int k = changeOf(field);
-      Change c = change(k);
-      if (field == breakpointField(k)) {
-        // A refused entry leaves the old breakpoint in c, so writing it back changes nothing.
+      FieldPlace place = placeOf(field);
+      ChangeList changes(record_);
+      Change& c = changes.at(place.change);
+      if (place.part == Part::BREAKPOINT) {
+        // A refused entry leaves the list as it was read, so storing it changes nothing.
         if (const auto value = breakpointEntry(result)) c.breakpoint = *value;
-        setChange(k, c);
-      } else if (const auto date = monthOrYearEntry(result, field == monthField(k), c.date, record_.leaseBegin().year)) {
+      } else if (const auto date = monthOrYearEntry(result, place.part == Part::MONTH, c.date,
+                                                    record_.leaseBegin().year)) {
         c.date = *date;
-        setChange(k, c);
         // Only a date can upset the order, so breakpoint entries do not sort.
-        sortChanges();
+        place.change = changes.sortFollowing(place.change);
       }
-    }
-    showValues();
-    // The cursor moves on by field number, even after a refused entry, and does not follow a
-    // change that sorting has moved.
+      changes.store(record_);
+      field = fieldOf(place);
+    }
+    showValues();
+    // The cursor moves on even after a refused entry. It goes on from where the sort has put the
+    // change, so that the year and breakpoint typed next reach the change just dated.
     input_.engine.setCurrentField(fieldAfter(input_.engine, field));
-  }
-
-  // Dated changes in date order, the changes without a date last.
-  void sortChanges() {
-    std::array<Change, kChanges> changes;
-    for (int k = 1; k <= kChanges; ++k) changes[static_cast<std::size_t>(k - 1)] = change(k);
-    // Neighbours are swapped as whole changes, so each breakpoint stays with its date. None, 5/96,
-    // 3/95, none becomes 5/96, 3/95, none, none after one pass and 3/95, 5/96, none, none after
-    // the next.
-    for (int pass = 0; pass < kChanges; ++pass) {
-      for (std::size_t i = 0; i + 1 < changes.size(); ++i)
-        if (outOfOrder(changes[i], changes[i + 1])) std::swap(changes[i], changes[i + 1]);
-    }
-    for (int k = 1; k <= kChanges; ++k) setChange(k, changes[static_cast<std::size_t>(k - 1)]);
   }
 
   // An empty change at the cursor; the later ones move down, the last falls
   // off.
   void insertChange(int field) {
     if (field == kInitialField) return;
-    const int at = changeOf(field);
-    // Runs from the bottom up so that each change is copied before it is overwritten. Inserting at
-    // 2 moves 3 to 4 and then 2 to 3.
-    for (int k = kChanges; k > at; --k) setChange(k, change(k - 1));
+    ChangeList changes(record_);
+    changes.openGap(placeOf(field).change);
     // No sort follows, as it would push the empty change behind the dated ones and close the gap
     // at once.
-    setChange(at, Change{});
+    changes.store(record_);
     showValues();
     input_.engine.setCurrentField(field);
   }
 
   void deleteChange(int field) {
     if (field == kInitialField) return;
-    // Emptying the change is enough: the sort moves later dated changes up over it.
-    setChange(changeOf(field), Change{});
-    sortChanges();
+    // Emptying the change is enough: the sort moves later dated changes up over it. The cursor
+    // stays on its field and does not follow the emptied change.
+    const int k = placeOf(field).change;
+    ChangeList changes(record_);
+    changes.at(k) = Change{};
+    changes.sortFollowing(k);
+    changes.store(record_);
     showValues();
     input_.engine.setCurrentField(field);
   }
